Reminder recovery can take a failed store operation for a good answer. When the platform refuses to reschedule some reminders before a load's check, the check may clear those rows' flags. A later piece of reminder work then finds nothing to schedule and marks the notification store as done, so the reminders never come back. The store should stay marked until the refused reminders are accounted for or a later load has tried again. Likewise, when the store cannot be read while rows look up the reminders they claim, no reminder should be withdrawn as an orphan on that evidence.

ScheduleWhatTheStoreLost decides whether the store is whole again from a local `allScheduled`, which starts as true and becomes false only when ScheduleReminder returns 0 for a row in that same call. A row whose `remind` is 0 is skipped before anything is counted. The function therefore reports success for the rows that still have a flag and knows nothing about rows that had one a moment ago.

That matters because the function runs from two places with different tables in front of it. BeforeCheck sees the flags as the files hold them. EndWork runs after the check, and the check sets `remind` to 0 for a reminder that is not pending. A reminder that the platform has just refused is by definition not pending, so its flag is probably cleared between the two calls. I infer this from the documented contract of the check and have not confirmed it in the load itself.

Take a visit at 10:00 tomorrow with lead-time index 3, which is 60 minutes, in a store that carries the mark but is locked by another process. BeforeCheck tries to schedule it for 09:00, ScheduleReminder returns 0, and the mark stays. The check then clears the flag in memory. When the person later saves something else and the lock is gone, EndWork skips the visit because `remind` is 0, `allScheduled` is still true, and MarkNotificationStoreRescheduled is called. The 09:00 reminder is gone and nothing records that it was owed.

The remedy is to remember what was refused before the check. ScheduleWhatTheStoreLost returns the refused reminders as a set keyed by stored title, text and moment, the same key that `present` already uses. BeforeCheck keeps that set in `owed_`, and the function clears the mark only when this call refused nothing and `owed` is empty. In the example, `owed_` holds the 09:00 entry when the later save ends, so the mark survives and the next load tries again from the flags in the files.

An entry must also be able to leave the set, otherwise a temporary lock would hold the mark for the whole session even when the flags survived. As soon as a row with a flag and that key is met, its entry is erased, because the rest of the function deals with the row directly. If the visit still has `remind` set at the later save, the entry goes, ScheduleReminder returns a handle, and the mark is cleared exactly as it is today. The erase comes before the test for a moment that has passed, so a flagged row that needs nothing more does not hold the mark either.

I considered scheduling the remembered reminders directly from EndWork, but I reject that. By then the person may have deleted the visit or switched its reminder off, and a cleared flag looks the same in both cases. Leaving the mark set is the weaker promise, but it cannot raise a reminder that nobody wants. Its limit is that the next load depends on the flags in the files, so a table written in the meantime with cleared flags has nothing left to recover from. This function only reads the rows and cannot repair that.

EndWork can ignore the returned set. A row it fails to schedule still has its flag, no check runs before the next BeforeCheck, and the next EndWork meets the row again. BeforeCheck empties `owed_` first, since it looks at every flag afresh and an older entry may belong to a row that no longer exists. When the store carries no mark, the set is emptied as well, so an old refusal cannot hold up a later recovery. A plain set is enough: rows with the same title and text get the same answer from the check, so they keep or lose their flags together.

The second weakness is in AfterCheck. FindPendingReminder gives 0 both when no reminder matches and, going by the platform's contract, when the store cannot be read. On an unreadable store every look-up inserts 0 into `claimedByLookup`, so a candidate with handle 7 that a row would have claimed counts as unclaimed, and only InThisLocalesForm stands between it and CeClearUserNotifications.

NotificationSnapshot already reports this through IsValid. If the snapshot could not be taken, AfterCheck now returns before any look-up, and handle 7 stays. An orphan that survives one more load is a much smaller fault than withdrawing a reminder somebody relies on. With a valid snapshot, the look-ups and the withdrawal run as before.

A test should refuse writes during a load with a marked store, allow them again, finish an unrelated piece of reminder work, and expect NotificationStoreNeedsRescheduling to remain true. A fresh load from unchanged files should then schedule the reminder once and clear the mark. A companion case should keep the row's flag set and expect the mark to be cleared at the end of that work. The unreadable snapshot needs a store that fails between the listing and the look-ups, which may be hard to arrange from outside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -55,32 +56,46 @@
 
 std::vector<ListedReminder> PendingReminders() { return ListReminders(false); }
 
+// What a row's reminder is known by here: its title and text in stored form, and the moment
+// it is set for.
+using WantedReminder = std::pair<TitleAndText, std::string>;
+
 // When the notification store was made anew over a damaged one, schedules again the reminder
 // of every visit and intake that has one and whose moment is still ahead, and of each whose
 // moment has passed since the damaged store was last known good (never raised from it: the
 // raiser shows it late, once). A reminder the fresh store holds already, pending or shown, for
 // the same title, text and moment (set by a save since, or by a rescheduling cut short) is not
-// scheduled twice. The store's mark is cleared only once every one is back; otherwise the
-// next piece of reminder work tries again.
-void ScheduleWhatTheStoreLost(const CRecordTable<TVisitDoctor>& visits, const CRecordTable<TTakeMedicine>& intakes) {
-    if (!NotificationStoreNeedsRescheduling())
-        return;
+// scheduled twice. Returns those the platform refused. The store's mark is cleared only once
+// every one is back; otherwise the next piece of reminder work tries again.
+//
+// `owed` holds the reminders refused before the last check, which may have cleared their
+// rows' flags since. One leaves it when a row is met that still has that reminder; while any
+// is left the mark stays, so that the next load tries again by the flags the files hold.
+std::set<WantedReminder> ScheduleWhatTheStoreLost(const CRecordTable<TVisitDoctor>& visits,
+                                                  const CRecordTable<TTakeMedicine>& intakes,
+                                                  std::set<WantedReminder>& owed) {
+    if (!NotificationStoreNeedsRescheduling()) {
+        owed.clear();  // nothing is lost, so nothing is owed
+        return {};
+    }
     const std::string goodUntil = NotificationStoreGoodUntil();
     const std::string now = ReminderTimeText(DateTime::Now());
-    std::map<std::pair<TitleAndText, std::string>, int> present;
+    std::map<WantedReminder, int> present;
     for (const ListedReminder& listed : ListReminders(true))
         ++present[{listed.titleAndText, listed.reminder.time}];
-    bool allScheduled = true;
+    std::set<WantedReminder> refused;
     auto reschedule = [&](const auto& row) {
         if (row.remind == 0)
             return;
         const std::string time = ReminderTime(row);
         if (time.empty())
             return;
+        const WantedReminder wanted{StoredTitleAndText(row), time};
+        owed.erase(wanted);  // the row kept its flag: it is dealt with here
         const bool owedLate = !goodUntil.empty() && time > goodUntil;
         if (time <= now && !owedLate)
             return;  // raised before the damage: the reminder check clears its flag
-        if (auto found = present.find({StoredTitleAndText(row), time}); found != present.end() && found->second > 0) {
+        if (auto found = present.find(wanted); found != present.end() && found->second > 0) {
             --found->second;
             return;
         }
@@ -88,14 +103,15 @@
         row.GetReminderText(text);
         const std::int32_t minutes = std::max(0, LeadTimeMinutes(row.before));
         if (ReminderService::ScheduleReminder(row.GetReminderTitle(), text, row.date, minutes) == 0)
-            allScheduled = false;
+            refused.insert(wanted);
     };
     for (const TTakeMedicine& intake : intakes)
         reschedule(intake);
     for (const TVisitDoctor& visit : visits)
         reschedule(visit);
-    if (allScheduled)
+    if (refused.empty() && owed.empty())
         MarkNotificationStoreRescheduled();
+    return refused;
 }
 
 bool IsReminderTitle(const std::u16string& title) {
@@ -134,14 +150,18 @@
 
     void BeforeCheck(const CRecordTable<TVisitDoctor>& visits, const CRecordTable<TTakeMedicine>& intakes,
                      bool) override {
-        ScheduleWhatTheStoreLost(visits, intakes);
+        // The check that follows clears the flag of a row whose reminder was refused here:
+        // what was refused is kept, so that EndWork does not take the store for whole.
+        owed_.clear();
+        owed_ = ScheduleWhatTheStoreLost(visits, intakes, owed_);
     }
 
     // One action of the person on the notifications; at its end, a store found damaged on the
     // way (by this program or by the raiser) is filled again from the tables at once.
     void BeginWork() override { actions_.push_back(std::make_unique<NotificationAction>()); }
     void EndWork(const CRecordTable<TVisitDoctor>& visits, const CRecordTable<TTakeMedicine>& intakes) override {
-        ScheduleWhatTheStoreLost(visits, intakes);
+        // A row refused here keeps its flag, so the next piece of work meets it again.
+        ScheduleWhatTheStoreLost(visits, intakes, owed_);
         if (!actions_.empty())
             actions_.pop_back();
     }
@@ -185,10 +205,14 @@
             return;
 
         // A row the reminder service matches in another way (a text written under another
-        // locale) claims the reminder it finds.
+        // locale) claims the reminder it finds. A look-up in a store that cannot be read finds
+        // nothing, which says nothing about the row's claim: no orphan is withdrawn then, and
+        // the next load looks again.
         std::unordered_set<HNOTIFICATION> claimedByLookup;
         {
             NotificationSnapshot snapshot;
+            if (!snapshot.IsValid())
+                return;
             auto claimByLookup = [&](const auto& row) {
                 if (row.remind == 0)
                     return;
@@ -213,6 +237,8 @@
 
 private:
     std::vector<std::unique_ptr<NotificationAction>> actions_;
+    // The reminders refused before the last load's check and not met again on a row since.
+    std::set<WantedReminder> owed_;
 };
 
 }  // namespace
